The hostile-file scenarios say what must hold of the planted files at the end, but they look before the program is told to quit, so damage done on the way out goes unnoticed. The FIFO, the folder and the file of NUL characters given on the command line are not checked for damage at all. Please have the file checks judge what remains after the program has ended, and cover those three inputs. After a refused FIFO or folder, the untitled document must also take text and save it, as typed, under a name the writer gives.

The comment on `files_after` says it describes the files at the end, but the test function calls it before it sends Ctrl+Q and waits for `finished_cleanly`. Whatever the program writes while it closes is therefore never examined. Closing is a natural moment for a program to write things, so this is a poor place to stop looking. If the victim of a link were overwritten during shutdown, the check would already have read the intact bytes and passed.

The second gap is in the command-line rows. The FIFO and folder rows require the "Cannot Open File" window and dismiss it with Return, but they set no `files_after`. The same holds for the row with 1048576 NUL characters, which only names its window title. A program that refused a FIFO and then replaced it with an ordinary file would pass, and so would one that shortened the NUL file after opening it.

For the first gap I move the whole `files_after` step behind `finished_cleanly`, rather than calling it both before and after quitting. The checks that matter here are about victims staying untouched, and a file damaged earlier is still damaged after the exit, so one late look covers both periods. If the program does not end cleanly, the row fails on that first, so nothing slips through. The comment on the field has to say when the check runs, because anyone adding a row relies on it.

For the refused paths, each kind needs its own test of being intact. `is_fifo` already uses `lstat`, so a link or regular file in place of the FIFO is rejected. For the folder I add `is_empty_folder`, which demands a real directory and no entries. I pass hidden and system entries to `QDir::isEmpty`, because a leftover dot file or a dangling link would otherwise be overlooked. The folder is created empty by `mkpath`, so any entry at all must have come from the run.

A refused path should also leave a usable document behind, and giving those two rows an `unsaved_text` uses the existing steps to prove it. The text is typed into the untitled window, Ctrl+S is pressed, and `save_as_through_dialog` must find a dialog to answer. If the refused path had become the path of the document, Ctrl+S would probably try to write there instead of asking. I use Tamil and Latin letters together, as the program is meant to keep both as typed.

That brings one side effect. The saving step presses Ctrl+comma because Writer Mode may have switched to a Tamil keyboard, and the file name is English. The command-line rows have no `act`, so nothing has switched the keyboard, and I do not want them to depend on what that shortcut does from the starting state. I press it only when the row has an `act`, which leaves the rows that enter Writer Mode with the same keys as today. The comment above this step also speaks of text typed before the hostile file was met, which is wrong for a path refused at start-up, so it becomes more general.

Take the FIFO row and suppose the program turned `not-text` into a regular file while quitting. Under the present lines nothing examines that path, and the row passes. Under the new lines `is_fifo` returns false after the exit, and the row fails with "the FIFO changed". Now take `nuls.txt` cut down to 0 bytes. Today the row passes as long as the window behaves, whereas comparing with 1048576 NUL bytes makes it fail with "the NUL characters changed".

These are tests themselves, so what they should pin down is the program as it stands: refused inputs left alone, an opened but unedited file unchanged, and typed text saved exactly. The one assumption still to be checked is that keyboard focus returns to the editor once the "Cannot Open File" box is dismissed. It probably does, since the test focuses the main window before typing.

@@ -41,8 +41,9 @@
     // What must hold after `act`, and within how long.
     std::function<bool(HostileFilesEndToEndTest&)> shows;
     int shows_within_ms = 5000;
-    // What must hold of the files at the end (victims untouched, a repaired file in place):
-    // empty when all is well, else what is wrong.
+    // What must hold of the files once the program has ended (victims untouched, a repaired
+    // file in place), so that what it writes on its way out counts too: empty when all is
+    // well, else what is wrong.
     std::function<QString(HostileFilesEndToEndTest&)> files_after;
 };
 
@@ -55,6 +56,15 @@
 bool make_fifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A folder of its own (no link to one) with nothing in it, hidden files and dangling links
+// included.
+bool is_empty_folder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink()
+           && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool is_fifo(const QString& path)
@@ -203,6 +213,13 @@
             return name == u"FIFO" ? make_fifo(path) : QDir().mkpath(path);
         };
         row.first_window = QStringLiteral("Cannot Open File");
+        // The refused path is not the document's: Ctrl+S must still ask for a name.
+        row.unsaved_text = QStringLiteral("தமிழ் text");
+        row.files_after = [name](Test& t) {
+            const QString path = t.home_file(QStringLiteral("not-text"));
+            const bool intact = name == u"FIFO" ? is_fifo(path) : is_empty_folder(path);
+            return intact ? QString() : QStringLiteral("the %1 changed").arg(name);
+        };
         row.dismiss_keys = {QStringLiteral("Return")};
         rows.push_back(row);
     }
@@ -217,6 +234,11 @@
         };
         row.first_window = QStringLiteral("nuls.txt - Kavrel");
         row.main_title = row.first_window;
+        row.files_after = [](Test& t) {
+            return file_bytes(t.home_file(QStringLiteral("nuls.txt"))) == QByteArray(1048576, '\0')
+                       ? QString()
+                       : QStringLiteral("the NUL characters changed");
+        };
         rows.push_back(row);
     }
 
@@ -272,22 +294,26 @@
     QVERIFY2(answers(app, *main), "the window does not answer");
 
     if (!r.unsaved_text.isEmpty()) {
-        // The text typed before the hostile file was met is all there, and saves as typed.
+        // The text typed is all there whatever the hostile file did, and saves as typed.
         const QString saved = home_file(QStringLiteral("saved.txt"));
         // Writer Mode may have switched to a built-in Tamil keyboard: the file name is English.
-        QVERIFY(keys(*main, {QStringLiteral("ctrl+comma")}));
+        // A row without `act` still has the keyboard it started with.
+        if (r.act)
+            QVERIFY(keys(*main, {QStringLiteral("ctrl+comma")}));
         QVERIFY(keys(*main, {QStringLiteral("ctrl+s")}));
         QVERIFY(save_as_through_dialog(app, saved));
         QVERIFY(wait_until([&] { return file_bytes(saved) == r.unsaved_text.toUtf8(); }, kStepTimeoutMs));
     }
+
+    QVERIFY(focus(*main));
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+
+    // Only now has the program written all it ever will.
     if (r.files_after) {
         const QString wrong = r.files_after(*this);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
-
-    QVERIFY(focus(*main));
-    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
-    QVERIFY(finished_cleanly(app));
 }
 
 QTEST_GUILESS_MAIN(HostileFilesEndToEndTest)
